The progress window shows percentages only as text. When a long operation keeps replacing its last line with something like "B 20%", the user has to read the number inside the log to see how far it is. Please show a progress bar below the log whenever the last line ends in a percentage from 0 to 100. "20 %", "12.5%" and "12,5%" should count too, with fractions rounded down. When the last line has no such percentage, the bar should be gone and take no room. Callers and the logged text should stay as they are.

The window holds two controls today, the read-only text control and the Cancel button, and `ShowText` puts the kept text into the text control with `ChangeValue`. A percentage in that text is therefore just characters. The information a bar needs already arrives; nothing in the window interprets it.

By the contract of `AddLine`, a text that begins with a carriage return replaces the last line. That is how a task would report a running percentage: "\rB 10%", then "\rB 20%". The last line is thus the natural source for the bar, because it describes the step the task is in now, while the lines above it describe steps that are over.

The other obvious design is a call that takes a number. I decide against it because it widens the class's interface and makes each task report the same figure twice, once as text and once as a value, and the two could disagree. Reading the figure from the text that is about to be shown keeps one source, and the callers, which pass only a title, lines and in one place a cancel callback, need no change.

`ShowText` is the right place for this, since it is where the text reaches the control. If it derives the bar from `text_` on each call, there is no separate state to keep in step. An empty text has no percentage, so `Start`, which clears `text_` and then calls `ShowText`, also hides a bar that an earlier task left showing. That is worth a comment in `Start`, because the hiding is not obvious there.

The parsing has to be strict, because log lines also carry names and paths. I want the line to end in a percent sign, and the word before that sign to be a plain number. "/layouts/50%" gives the word "/layouts/50", which is not made of digits, so no bar appears. "-5%" fails for the same reason, and "Scale 150%" is refused because 150 is above 100 and cannot be a share of a whole. A line such as "B 20% done" gives no bar either, since the percentage does not end it. A line that ends in "Zoom 50%" would still show a bar. I accept that, as the wording alone does not tell the two meanings apart.

A few spellings deserve tolerance. Some languages put a space before the sign, so white space between the number and the sign is skipped, but only within the last line: a lone "%" on the last line must not borrow a number from the line above. A fraction may follow a point or a comma, must consist of digits, and is dropped, so "12.5%" and "12,5 %" both give 12. This also means that "1,000%" reads as 1, which is a poor answer to a very unlikely progress line.

Dropping the fraction instead of rounding to the nearest number has a small advantage: "99.9%" gives 99, so the bar does not look full before the task says it is. The digits go through `std::from_chars`, which needs no locale and reports a number too large for an `int` as an error. Such a number then counts as no percentage.

Take the text "A\r\nB 20%". Under the present lines, the loop in `ShowText` drops the carriage return, the control shows the two lines, and nothing else happens. Under the new lines the control shows the same two lines. `LastPercent` also takes "B 20%" as the last line, cuts the sign, finds the word "20" and answers 20, so the bar stands at 20 of 100.

If the last line then becomes "Done", it does not end in a percent sign and `LastPercent` answers nothing. The present lines show "Done" in the control, and so do the new ones, but now the bar disappears as well. Leaving it at the old value would claim progress for a line that reports none, and setting it to zero would look like a restart.

The bar must not cost anything to a task that gives no percentages. A hidden window takes no room in a wxWidgets sizer, so I create the gauge hidden and the log keeps its present height for such tasks. When the bar appears or disappears, the sizer has to be laid out again. `Show` answers whether the state really changed, so `Layout` runs only on that change and not for each new value.

The order inside `ShowText` matters in one respect. The bar takes its height from the log, and `ShowPosition` scrolls the log to its end. The bar therefore has to be settled before `ChangeValue` and `ShowPosition`, or the newest line could end up below the visible part of the log just as the bar appears. The `Update` that follows paints the window and its children at once, so the bar needs no painting call of its own. The value is also set before the bar is shown, so it does not appear with the value of an earlier line.

The bar does not need to be a member. A local window ID is enough, and `FindWindow` on the frame finds the gauge by it. The lookup walks over a handful of children, which is small next to replacing the text of the control. I create the gauge after the existing controls, so their order among the window's children stays as it is, and I place it between log and button through the sizer.

Lines can also arrive while the window is hidden. That works without a special case, because the visibility of the gauge is its own state and does not depend on whether the frame is on screen. A percentage added before `Start` is cleared together with the text.

A test can look up the `wxGauge` among the window's children and check its visibility and value. It should cover "B 20%" giving 20, a replaced line moving that value, "Done" hiding the bar, and `Start` hiding it after a percentage. "12,5 %" giving 12, "100%" giving 100, and "Scale 150%", "-5%" and a lone "%" giving no bar cover the parsing. It should also check that `Text()` still returns the lines as they were given, since the bar only reads them.

@@ -2,7 +2,8 @@
  * Keeps a short running log of a long operation in a floating window, with an optional way to
  * cancel. Start clears the log and stores the callback, AddLine edits the text and redraws it, and
  * Stop drops the callback and hides the window. The button, Escape and closing all go through
- * cancel_, which also decides whether a close is refused.
+ * cancel_, which also decides whether a close is refused. Where the last line ends in a percentage,
+ * a bar below the log shows it; ShowText reads it afresh from the text each time.
  */
 #include "platform/gui/ProgressWindow.h"
 
@@ -10,10 +11,14 @@
 #include "platform/gui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform
@@ -23,6 +28,71 @@
 {
 
 constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// The bar is found among the window's children by this ID.
+constexpr int BarId = wxID_HIGHEST + 1;
+// The bar counts in whole per cent.
+constexpr int FullBar = 100;
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The percentage that ends the last line of `text`, its fraction dropped: 20 for "B 20%", 12 for
+// "B 12.5%" and "B 12,5 %". None where the line ends otherwise, or where the number is above 100
+// and so no share of a whole.
+std::optional<int> LastPercent(std::string_view text)
+{
+    // Without a line feed, npos + 1 is 0 and the whole text is the last line. The sums below
+    // rely on the same.
+    std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (line.empty() || line.back() != '%')
+    {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    // White space may stand between the number and its sign.
+    line = line.substr(0, line.find_last_not_of(WhiteSpace) + 1);
+
+    // The number must be a word of its own: "/layouts/50%" names a file.
+    const std::string_view number = line.substr(line.find_last_of(WhiteSpace) + 1);
+    const std::size_t point = number.find_first_of(".,");
+    if (point != std::string_view::npos && !IsDigits(number.substr(point + 1)))
+    {
+        return std::nullopt;
+    }
+    const std::string_view whole = number.substr(0, point);
+    if (!IsDigits(whole))
+    {
+        return std::nullopt;
+    }
+
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(whole.data(), whole.data() + whole.size(), percent);
+    // Digits alone fail only when they are too many for an int.
+    if (result.ec != std::errc() || percent > FullBar)
+    {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Sets the bar of `window` to `percent` and shows it, or hides it where there is none.
+void ShowPercent(wxWindow& window, std::optional<int> percent)
+{
+    auto* bar = static_cast<wxGauge*>(window.FindWindow(BarId));
+    // Set first, so that the bar does not appear with the value of an earlier line.
+    if (percent)
+    {
+        bar->SetValue(*percent);
+    }
+    // Show answers whether the bar came or went; only then is the room shared out anew.
+    if (bar->Show(percent.has_value()))
+    {
+        window.Layout();
+    }
+}
 
 void Trim(std::string& text)
 {
@@ -47,8 +117,13 @@
     control_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     cancelButton_ = new wxButton(this, wxID_CANCEL, "Cancel");
+    auto* bar = new wxGauge(this, BarId, FullBar);
+    // Hidden, the bar takes no room in the sizer: a task that gives no percentages leaves the
+    // log its full height.
+    bar->Hide();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(control_, 1, wxEXPAND);
+    sizer->Add(bar, 0, wxEXPAND | wxALL, 6);
     sizer->Add(cancelButton_, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizer(sizer);
     cancelButton_->Bind(wxEVT_BUTTON,
@@ -68,6 +143,7 @@
     cancel_ = std::move(cancel);
     cancelButton_->Show(static_cast<bool>(cancel_));
     Layout();
+    // The text is empty here, so this also hides a bar that the task before left showing.
     ShowText();
     if (const wxWindow* parent = GetParent())
     {
@@ -171,8 +247,11 @@
             shown += c;
         }
     }
-    // ChangeValue sends no text event. Update then asks for painting at once, as a busy task may
-    // not return to the event loop for a while.
+    // The bar takes its height from the log, so it comes or goes before the log is scrolled to
+    // its end.
+    ShowPercent(*this, LastPercent(text_));
+    // ChangeValue sends no text event. Update then asks for painting at once, the bar included, as
+    // a busy task may not return to the event loop for a while.
     control_->ChangeValue(ToWx(shown));
     control_->ShowPosition(control_->GetLastPosition());
     Update();
